The database layer tests leave much of what callers read untested. A long text blob is compared by size alone, dates and timestamps are checked only as text, and no test stores a zero or an empty text to tell it from NULL. Nothing covers column names, what each transaction mode sees, reopening a prepared query, rows from successful RETURNING statements, or cursors dropped before their end. Please cover these, together with large numbers, rendered decimals and a transaction that continues after a failed statement. A regression there would give callers wrong data while the suite stays green.

The round-trip test writes one row of every type and reads it back, but several of its checks are weaker than they look. The blob is 70000 copies of the letter x, and the only thing examined afterwards is that `r.blob(7).size()` equals 70000. The comment says that one Firebird segment holds at most 65535 bytes, so the value travels in several pieces. Joining those pieces correctly is exactly what a size cannot prove.

Suppose the layer returned a 4465-byte tail before the first 65535 bytes. With the present value the result is still 70000 identical letters, and even a full comparison would pass. With letters that repeat every 23 bytes, the same mistake starts the text at the wrong letter, because 65535 is not a multiple of 23. So both the value and the comparison have to change. I keep the size check, since a wrong length is the easiest failure to read.

For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both texts, which is about 140000 characters of noise. The size check beside it already tells a short read from a scrambled one.

The same row gains typed reads. `Cursor` offers `date`, `timestamp` and `textView` beside `text`, and callers that calculate with dates depend on the parts and not on the rendering. On the empty row I also read `textView`, `decimal` and `blob`, which the header documents as empty or zero for NULL. For `date` and `timestamp` the header says only that they fail for NULL and does not name the exception, so I use `EXPECT_ANY_THROW` and do not fix a type that nobody has promised.

The comment on the NULL row claims that only `isNull` tells a NULL from a stored empty text or a stored 0. That row contains NULLs, so it shows one half of the claim. A layer that marked every zero or empty text as NULL would pass there. A row that really stores 0, a zero decimal and an empty text must answer false to `isNull` while still reading as 0 and as empty text.

The decimal in the existing row, -12345.6789, uses all four places of its scale, so it says nothing about trailing zeros. The header describes the rendering without them, which means 15000 units at scale 4 should read "1,5" and 120000 units should read "12". I combine those with the two ends of the 64-bit range, eighteen-digit amounts, and dates that include Firebird's day zero. Each date is also stored as a timestamp twice: at the last tenth of a millisecond of the day, to check the fraction, and at midnight, where the text is documented to be the date alone.

Looking a column up by name deserves its own test, because an alias changes what the name is. For a query that selects `ID AS CODIGO`, `find("codigo")` must give 0, `find("ID")` must give -1 and `index("ID")` must throw a `DbError`. A quoted alias keeps its case in `column(1).name`. I check that name directly and leave case-insensitive lookup to the unquoted alias. The prepared statement's `columns()` is covered there too, since it is available before any value is bound.

Transactions need more than the rollback case. After a duplicate key is refused, the same prepared insert should accept another key, and the commit should keep both good rows. This matters to a caller that handles one bad record and continues. The test also follows `isActive` through commit and rollback, and it confirms that a rolled-back DELETE which had emptied the table leaves the two rows in place.

The modes in `TxMode` are promises about what a transaction sees. Three transactions first read a count of 1, then another row is committed outside them. The read-committed one must now count 2, while both snapshots must still count 1. The writable snapshot then adds its own row and counts 2, because it sees its own work but not the other row. After it commits, the read-only snapshot still counts 1 and the read-committed transaction counts 3.

I make each transaction read once before the outside insert, so the test does not depend on whether the view is fixed at the start or at the first statement. I also avoid counting from one transaction while another holds an uncommitted row in the same table. Depending on how read committed is configured, the reader could wait for a writer that lives in the same thread, and the test would hang instead of failing. Every change is therefore committed before another transaction looks at the table. The two read-only modes get a separate loop, where a refused UPDATE and a refused INSERT must leave the transaction still able to read.

A statement that writes and gives a row back also needs its successful path. The `GRAVA` case reads `Y` as 5 and ends without a commit, so it never shows that the row was stored. I let the cursor reach its end, commit, and then expect two rows with a maximum of 5. For RETURNING, an INSERT and a DELETE in one explicit transaction must each yield one row and then stop, and the table must end with the inserted row alone.

A prepared query is useful because it can be opened repeatedly. With keys 1, 2 and 3, opening it with 0 gives all three keys, opening it with 2 gives only 3, and opening it with 3 gives none. I also close a cursor after its first row and open the statement once more, because a leftover open cursor would show up at that point.

The leak checks count the statements and transactions that the server holds for the attachment, and I reuse that measurement for cursors that end early. In each of 25 rounds, one cursor goes out of scope after the first of two rows and another is closed explicitly. Both counts must come back to their starting values. This pins the documented behaviour that a destroyed cursor closes itself and finishes its automatic transaction.

Many of these tests need one number from one query, so a small `number` helper in the anonymous namespace is worthwhile. It is a template because `Connection` and `Transaction` have the same `query` call but no common base. When there is no row, it records a failure and returns -1 instead of reading a row that is not there. I considered putting all the new checks into the existing round-trip test, but separate tests each get a fresh database from the fixture, and their names say which promise was broken.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace kavro::db;
 using kavro::test::TempDir;
@@ -29,19 +31,35 @@
     std::shared_ptr<Connection> c = database.connection();
 };
 
+// The number in the first column of the first row. Connection and Transaction offer the same query
+// call, so one function serves both; the cursor is closed by the time it returns.
+template <typename Source> std::int64_t number(Source& source, const char* sql) {
+    auto r = source.query(sql);
+    if (!r.next()) {
+        ADD_FAILURE() << "no row: " << sql;
+        return -1;
+    }
+    return r.integer(0);
+}
+
 } // namespace
 
 TEST_F(Connected, BoundParametersRoundTripEveryType) {
     c->execute("CREATE TABLE T (I INTEGER, B BIGINT, N NUMERIC(18,4), S VARCHAR(40), "
                "F CHAR(5), D DATE, TS TIMESTAMP, X BLOB SUB_TYPE TEXT)");
     const std::string accents = "a\xE7\xE3o \x80"; // "ação €" in Windows-1252
+    // The letters repeat every 23 bytes, and 65535 is no multiple of 23, so full segments put
+    // together in the wrong order give another text.
+    std::string longText(70000, ' ');
+    for (std::size_t i = 0; i < longText.size(); ++i)
+        longText[i] = static_cast<char>('a' + i % 23);
     // Decimal takes units and scale, so {-123456789, 4} is -12345.6789. The 70000 bytes of the
     // blob exceed the 65535 that one Firebird segment can hold, so it has to be written and read
     // back in several pieces.
     c->execute("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                {std::int64_t{42}, std::int64_t{9000000000}, Decimal{-123456789, 4}, accents,
                 std::string("ab"), Date{2024, 2, 29}, Timestamp{{2024, 3, 5}, 13, 45, 7, 0},
-                BlobBytes{std::string(70000, 'x')}});
+                BlobBytes{longText}});
     // The columns left out become NULL too, which gives a row without any value.
     c->execute("INSERT INTO T (I) VALUES (?)", {Null{}});
 
@@ -58,15 +76,97 @@
     EXPECT_EQ(r.text(4), "ab   "); // CHAR keeps its padding
     EXPECT_EQ(r.text(5), "29/02/2024");
     EXPECT_EQ(r.text(6), "05/03/2024 13:45:07");
-    EXPECT_EQ(r.blob(7).size(), 70000u);
+    const std::string blob = r.blob(7);
+    EXPECT_EQ(blob.size(), 70000u);
+    EXPECT_TRUE(blob == longText); // EXPECT_EQ would print both texts in full
+    // The typed reads give the value itself and not its rendering.
+    EXPECT_EQ(r.textView(3), accents);
+    EXPECT_EQ(r.date(5), (Date{2024, 2, 29}));
+    EXPECT_EQ(r.timestamp(6), (Timestamp{{2024, 3, 5}, 13, 45, 7, 0}));
     ASSERT_TRUE(r.next());
     EXPECT_TRUE(r.isNull(0));
     // A NULL reads as empty text and as zero, so only isNull tells it from a stored "" or 0.
     EXPECT_EQ(r.text(2), "");
     EXPECT_EQ(r.integer(0), 0);
+    EXPECT_EQ(r.decimal(2), Decimal{});
+    EXPECT_EQ(r.textView(3), "");
+    EXPECT_EQ(r.blob(7), "");
+    // No date can stand for NULL, so these two reads fail instead.
+    EXPECT_ANY_THROW(r.date(5));
+    EXPECT_ANY_THROW(r.timestamp(6));
     EXPECT_FALSE(r.next());
     // Asking again after the end must stay false and not fail or restart.
     EXPECT_FALSE(r.next());
+}
+
+TEST_F(Connected, AStoredZeroOrEmptyTextIsNotNull) {
+    c->execute("CREATE TABLE ZV (I INTEGER, N NUMERIC(18,4), S VARCHAR(10))");
+    c->execute("INSERT INTO ZV VALUES (?, ?, ?)", {std::int64_t{0}, Decimal{0, 4}, std::string()});
+    auto r = c->query("SELECT I, N, S FROM ZV");
+    ASSERT_TRUE(r.next());
+    EXPECT_FALSE(r.isNull("I"));
+    EXPECT_FALSE(r.isNull("N"));
+    EXPECT_FALSE(r.isNull("S"));
+    EXPECT_EQ(r.integer("I"), 0);
+    EXPECT_EQ(r.text("S"), "");
+}
+
+TEST_F(Connected, LargeNumbersAndDatesComeBackExact) {
+    c->execute("CREATE TABLE EX (K INTEGER, B BIGINT, N NUMERIC(18,4), D DATE, TS TIMESTAMP, "
+               "M TIMESTAMP)");
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        std::int64_t big;
+        Decimal amount;
+        const char* amountText; // without the trailing zeros of the fraction
+        Date day;
+    } cases[] = {{Limits::min(), {-999999999999999999, 4}, "-99999999999999,9999", {1858, 11, 17}},
+                 {Limits::max(), {999999999999999999, 4}, "99999999999999,9999", {9999, 12, 31}},
+                 {-1, {15000, 4}, "1,5", {1900, 3, 1}},
+                 {1, {120000, 4}, "12", {2000, 2, 29}},
+                 {0, {-7500, 4}, "-0,75", {2023, 12, 31}}};
+    std::int64_t key = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.amountText);
+        ++key;
+        const Timestamp lastMoment{k.day, 23, 59, 59, 9999};
+        c->execute("INSERT INTO EX VALUES (?, ?, ?, ?, ?, ?)",
+                   {key, k.big, k.amount, k.day, lastMoment, Timestamp{k.day, 0, 0, 0, 0}});
+        auto r = c->query("SELECT B, N, D, TS, M FROM EX WHERE K = ?", {key});
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.integer("B"), k.big);
+        EXPECT_EQ(r.decimal("N"), k.amount);
+        EXPECT_EQ(r.text("N"), k.amountText);
+        EXPECT_EQ(r.date("D"), k.day);
+        EXPECT_EQ(r.timestamp(3), lastMoment);
+        // At midnight a timestamp is rendered as the date alone.
+        EXPECT_EQ(r.text("M"), r.text("D"));
+    }
+}
+
+TEST_F(Connected, ColumnsGoByTheNameTheQueryGivesThem) {
+    c->execute("CREATE TABLE CN (ID INTEGER, NOME VARCHAR(20), SIGLA CHAR(2), D DATE)");
+    c->execute("INSERT INTO CN VALUES (1, 'um', 'SP', NULL)");
+    auto r = c->query("SELECT ID AS CODIGO, NOME AS \"Nome Completo\", SIGLA, D FROM CN");
+    ASSERT_TRUE(r.next());
+    ASSERT_EQ(r.columnCount(), 4);
+    EXPECT_EQ(r.column(0).name, "CODIGO");
+    EXPECT_EQ(r.column(1).name, "Nome Completo"); // quoted, so the case stays
+    EXPECT_EQ(r.find("codigo"), 0);
+    EXPECT_EQ(r.index("SIGLA"), 2);
+    // The alias takes the place of the column's own name.
+    EXPECT_EQ(r.find("ID"), -1);
+    EXPECT_THROW(r.index("ID"), DbError);
+    EXPECT_FALSE(r.isText(0));
+    EXPECT_TRUE(r.isText(1));
+    EXPECT_TRUE(r.isText(2));
+    EXPECT_FALSE(r.isText(3));
+
+    // A prepared statement knows its columns before any value is bound.
+    auto tx = c->begin(TxMode::SnapshotReadOnly);
+    auto prepared = tx.prepare("SELECT NOME, ID FROM CN WHERE ID = ?");
+    ASSERT_EQ(prepared.columns().size(), 2u);
+    EXPECT_EQ(prepared.columns()[1].name, "ID");
 }
 
 TEST_F(Connected, ParametersNeverBecomeSql) {
@@ -112,6 +212,64 @@
     EXPECT_EQ(c->execute("UPDATE U SET K = K + 10"), 2u);
 }
 
+TEST_F(Connected, AFailedStatementLeavesTheTransactionUsable) {
+    c->execute("CREATE TABLE FU (K INTEGER NOT NULL PRIMARY KEY)");
+    Transaction tx = c->begin();
+    auto insert = tx.prepare("INSERT INTO FU VALUES (?)");
+    EXPECT_EQ(insert.execute({std::int64_t{1}}), 1u);
+    EXPECT_THROW(insert.execute({std::int64_t{1}}), DbError);
+    EXPECT_EQ(insert.execute({std::int64_t{2}}), 1u);
+    EXPECT_TRUE(tx.isActive());
+    tx.commit();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM FU"), 2);
+
+    Transaction undone = c->begin();
+    EXPECT_EQ(undone.execute("DELETE FROM FU"), 2u);
+    EXPECT_EQ(number(undone, "SELECT COUNT(*) FROM FU"), 0);
+    undone.rollback();
+    EXPECT_FALSE(undone.isActive());
+    EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM FU"), 2);
+}
+
+TEST_F(Connected, SnapshotsKeepTheirViewWhileReadCommittedFollows) {
+    c->execute("CREATE TABLE SV (K INTEGER)");
+    c->execute("INSERT INTO SV VALUES (1)");
+    const char* count = "SELECT COUNT(*) FROM SV";
+    Transaction following = c->begin(TxMode::ReadCommitted);
+    Transaction snapshot = c->begin(TxMode::Snapshot);
+    Transaction report = c->begin(TxMode::SnapshotReadOnly);
+    EXPECT_EQ(number(following, count), 1);
+    EXPECT_EQ(number(snapshot, count), 1);
+    EXPECT_EQ(number(report, count), 1);
+
+    // Each change is committed before another transaction counts, so no reader has to wait.
+    c->execute("INSERT INTO SV VALUES (2)");
+    EXPECT_EQ(number(following, count), 2);
+    EXPECT_EQ(number(snapshot, count), 1);
+    EXPECT_EQ(number(report, count), 1);
+
+    // A snapshot sees its own row, but still not the one committed outside.
+    EXPECT_EQ(snapshot.execute("INSERT INTO SV VALUES (3)"), 1u);
+    EXPECT_EQ(number(snapshot, count), 2);
+    snapshot.commit();
+    EXPECT_EQ(number(report, count), 1);
+    EXPECT_EQ(number(following, count), 3);
+}
+
+TEST_F(Connected, ReadOnlyTransactionsRefuseWritesAndStillRead) {
+    c->execute("CREATE TABLE RO (K INTEGER)");
+    c->execute("INSERT INTO RO VALUES (1)");
+    for (TxMode mode : {TxMode::ReadCommittedReadOnly, TxMode::SnapshotReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Transaction tx = c->begin(mode);
+        EXPECT_THROW(tx.execute("UPDATE RO SET K = 9"), DbError);
+        EXPECT_THROW(tx.execute("INSERT INTO RO VALUES (2)"), DbError);
+        EXPECT_EQ(number(tx, "SELECT MAX(K) FROM RO"), 1);
+    }
+    EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM RO"), 1);
+}
+
 TEST_F(Connected, ErrorsCarryServerMessageSqlCodeAndGds) {
     try {
         c->query("SELECT NADA FROM TABELA_QUE_NAO_EXISTE");
@@ -154,6 +312,22 @@
     auto s = c->query("SELECT S FROM G");
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.text(0), "a;b");
+
+    // RETURNING comes with a write, so it runs in an explicit transaction.
+    Transaction tx = c->begin();
+    auto added = tx.query("INSERT INTO G VALUES (?, ?) RETURNING S, ID",
+                          {std::int64_t{2}, std::string("dois")});
+    ASSERT_TRUE(added.next());
+    EXPECT_EQ(added.text(0), "dois");
+    EXPECT_EQ(added.integer(1), 2);
+    EXPECT_FALSE(added.next());
+    auto removed = tx.query("DELETE FROM G WHERE ID = ? RETURNING S", {std::int64_t{1}});
+    ASSERT_TRUE(removed.next());
+    EXPECT_EQ(removed.text(0), "a;b");
+    EXPECT_FALSE(removed.next());
+    tx.commit();
+    EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM G"), 1);
+    EXPECT_EQ(number(*c, "SELECT ID FROM G"), 2);
 }
 
 TEST_F(Connected, APreparedStatementTellsItsPlanOneLinePerQueryBlock) {
@@ -181,6 +355,30 @@
     EXPECT_NE(arvore.find("Table \"PB\" as \"B\" Full Scan"), std::string::npos) << arvore;
     // A block without a query has no plan, which must give empty text and not an error.
     EXPECT_EQ(tx.prepare("EXECUTE BLOCK AS BEGIN END").plan(), "");
+}
+
+TEST_F(Connected, APreparedQueryOpensAgainWithOtherValues) {
+    c->execute("CREATE TABLE RE (K INTEGER)");
+    for (std::int64_t k = 1; k <= 3; ++k)
+        c->execute("INSERT INTO RE VALUES (?)", {k});
+    Transaction tx = c->begin(TxMode::SnapshotReadOnly);
+    auto above = tx.prepare("SELECT K FROM RE WHERE K > ? ORDER BY K");
+    const auto keys = [&above](std::int64_t limit) {
+        std::vector<std::int64_t> found;
+        auto r = above.open({limit});
+        while (r.next())
+            found.push_back(r.integer(0));
+        return found;
+    };
+    EXPECT_EQ(keys(0), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(keys(2), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(keys(3).empty());
+    // Closed before its end, a cursor must not stand in the way of the next one.
+    auto first = above.open({std::int64_t{0}});
+    ASSERT_TRUE(first.next());
+    EXPECT_EQ(first.integer(0), 1);
+    first.close();
+    EXPECT_EQ(keys(1), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(Connected, AutomaticQueriesCannotWrite) {
@@ -224,6 +422,11 @@
     auto g = tx.query("EXECUTE PROCEDURE GRAVA(?)", {std::int64_t{5}});
     ASSERT_TRUE(g.next());
     EXPECT_EQ(g.integer("Y"), 5);
+    EXPECT_FALSE(g.next());
+    // Seen from outside after the commit, the procedure's row is really stored.
+    tx.commit();
+    EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM W"), 2);
+    EXPECT_EQ(number(*c, "SELECT MAX(ID) FROM W"), 5);
 }
 
 // Statements and transactions the attachment still holds, as the server counts them.
@@ -269,6 +472,24 @@
     EXPECT_EQ(heldByThisAttachment(*c, "MON$TRANSACTIONS"), transactions);
 }
 
+TEST_F(Connected, CursorsDroppedHalfwayLeaveNothingOpen) {
+    c->execute("CREATE TABLE HC (K INTEGER)");
+    c->execute("INSERT INTO HC VALUES (1)");
+    c->execute("INSERT INTO HC VALUES (2)");
+    const auto statements = heldByThisAttachment(*c, "MON$STATEMENTS");
+    const auto transactions = heldByThisAttachment(*c, "MON$TRANSACTIONS");
+    for (int round = 0; round < 25; ++round) {
+        // One row of the two is read, so the destructor finds this cursor still open.
+        auto dropped = c->query("SELECT K FROM HC");
+        ASSERT_TRUE(dropped.next());
+        auto closed = c->query("SELECT K FROM HC");
+        ASSERT_TRUE(closed.next());
+        closed.close();
+    }
+    EXPECT_EQ(heldByThisAttachment(*c, "MON$STATEMENTS"), statements);
+    EXPECT_EQ(heldByThisAttachment(*c, "MON$TRANSACTIONS"), transactions);
+}
+
 TEST(Connection, MissingFileAndWrongServerFailCleanly) {
     TempDir dir;
     ConnectParams p;
